Tie a clearance to join a final to the runway it was given for. Today, if the pilot is told to expect another runway while joining or following a final, the old clearance carries over. The aircraft can then count as established on a final it never crossed, or a null final gets dereferenced when the runway is unknown. Such an order should end the joining or following, while repeating the expected runway changes nothing. A runway named after the clearance in the same message should still count for it. The sideways offset changing sign half a grid away must not pass for a crossing.

The joining state of the pilot is spread over four members: expected_ points at the final, armed_ says that the aircraft is cleared to join it, established_ says that it is on it, and last_across_ holds the offset that the next position is compared with. These belong together, because armed_ and last_across_ mean something only for the final that expected_ pointed at when they were set. The kExpectRunway case ignores this. It resets expected_ to null, searches finals_ for the runway, and leaves the other three members untouched.

The worst outcome comes from a runway number that matches no entry in finals_. The search then leaves expected_ null while armed_ may still be true, and step calls offset_from(*expected_, ...) whenever armed_ is set. That dereferences a null pointer. Following a final probably reads expected_ in the same way, so an established aircraft would be exposed too.

When the other runway does exist, the failure is quieter. Take runway 9 with course 90 and runway 36 with course 0, both with their finals through grid point (1000, 1000), and an aircraft at (990, 700) heading north. For runway 9 its across is 10, so last_across_ is about 10 once it is cleared. If it is now told to expect runway 36, its across against that final is -300 and its along is about -10. The next step compares -300 with the stored 10, sees the sign differ, and takes that for a crossing. The aircraft becomes established 300 grid units left of a centreline it has never been near.

The remedy is to let the order end the old clearance. If the final found differs from expected_, the case sets expected_ and clears both armed_ and established_. In the example, armed_ is false by the next step, so no offsets are compared and the aircraft simply flies on. The unknown runway goes the same way: expected_ becomes null, but with armed_ cleared the crossing check does not read it. The established() accessor therefore turns false after such an order, which callers can notice and which is the correct answer.

I considered keeping armed_ and only recomputing last_across_ for the new final. That would stop the false crossing, but it would turn permission to join one final into permission to join another, and it would still need separate handling for null and for an aircraft already established. A fresh clearance is the safer reading, since the controller who changes the runway has to vector the aircraft to it anyway.

Hearing the same runway again must not cost the pilot its clearance. Today the loop finds the same element again and the flags survive, so I compare the pointer found with expected_ and leave the case early when they are equal. Both pointers refer to elements of finals_, so this comparison is enough. The lookup moves into a small helper, find_final, so that the result can be examined before expected_ is overwritten.

Ending the clearance raises a question about order within one message. If a message gives the clearance first and names a new runway after it, acting in the written order would arm for the old runway and then drop the clearance at once. With no runway expected beforehand, the clearance would probably be ignored already, since there is no final to take an offset from. In a single message, the clearance is plainly meant for the runway named in it.

So hear should queue the runway orders of a message ahead of the rest. A std::stable_partition on a copy of the vector does that and keeps the remaining orders in their sequence. Every order of a message gets the same due time, clock_ plus options_.reaction, so the queue stays sorted and the aircraft does not move between them. Messages that already name the runway first, as the ones in the pilot's tests do, are queued exactly as before. A clearance in one message followed by a different runway in a later one is still dropped, which is what I want.

There is one more way to be joined without crossing anything, and it lies in the comparison itself. offset_from uses grid_difference, which goes the short way round a grid of 65536, so the offset jumps from one side to the other half a grid away. Take a final of course 0 at east 1000 and an aircraft heading east in still air at east 33767.95. Its across is 32767.95. At the default speed and scale a half-second step covers 0.1 grid units, and across becomes -32767.95. The present test only looks at the signs, so it reports a crossing.

A genuine crossing cannot change across by more than the distance flown in the step. The new helper crossed_line keeps the sign test and also requires the change to be at most distance plus one grid unit. In the example the change is 65535.9 against a limit of 1.1, so it is rejected, while a move from 0.04 to -0.06 still counts. I prefer the added unit to a multiple of distance, because a step may be extremely short when it is cut to meet a due order, and rounding in the offsets could then exceed any multiple.

last_across_ must still be updated after a rejected jump. Otherwise the following steps would keep comparing against the far side. With the update, the next comparison is between two offsets on the same side and the watch continues normally. The existing comment explains the update only for crossings made during a turn, so it should mention the jump as well, and offset_from deserves a remark about where the jump happens.

Tests should pin down the runway change in both states: armed for 9 and told 36, and established on 9 and told 36, each expecting established() to be false after further flying. An unknown runway should leave expected_final() null and fly on safely. Repeating runway 9 should leave an armed aircraft able to join. A message with the clearance ahead of the runway should join the runway it names, and an armed aircraft flown across the half-grid line should stay unestablished.

@@ -3,7 +3,9 @@
  * takes effect when it falls due. Orders wait in a queue stamped with their due time; acting on
  * one mostly sets targets and flags, which step then turns into motion. Each step settles the
  * heading first, derives the ground course and position from it, moves the altitude, and last
- * looks for a crossing of the expected final, which needs the new position.
+ * looks for a crossing of the expected final, which needs the new position. A clearance to join
+ * is good only for the final expected when it is acted on: hearing of another runway ends it, and
+ * ends the following of a final already joined, as a new heading does.
  */
 #include "fly/pilot.h"
 
@@ -17,12 +19,31 @@
 // The longest step the aircraft is moved in one piece, in seconds.
 constexpr double kStep = 0.5;
 
+// The final of the runway with the number given, null when the list has none.
+const Final* find_final(const std::vector<Final>& finals, int32_t runway) {
+  auto found = std::find_if(finals.begin(), finals.end(),
+                            [runway](const Final& f) { return f.runway == runway; });
+  return found == finals.end() ? nullptr : &*found;
+}
+
+// Whether a step of `distance` grid units that took the aircraft from `before` to `after` across a
+// final crossed its centreline.
+bool crossed_line(double before, double after, double distance) {
+  if ((before <= 0) == (after <= 0)) return false;
+  // The offset also changes sign half the grid away, where the short way round changes over. That
+  // is a jump of thousands of units on most courses, while a real crossing moves the offset by no
+  // more than the distance flown. The one unit on top is for rounding, which can outweigh the
+  // distance of a very short step.
+  return std::fabs(after - before) <= distance + 1;
+}
+
 }  // namespace
 
 FinalOffset offset_from(const Final& final, double north, double east) {
   // Rotates the offset from the airport into the final's own axes. For a final at (1000, 1000) on
   // course 90 and a point at (1010, 900), dn is 10 and de is -100, giving along -100 and across
-  // -10.
+  // -10. Half the grid away from the airport the short way round changes over, and the offsets
+  // jump; crossed_line allows for that.
   double dn = grid_difference(north, final.north), de = grid_difference(east, final.east);
   double c = std::cos(final.course * kRadians), s = std::sin(final.course * kRadians);
   return {dn * c + de * s, de * c - dn * s};
@@ -44,9 +65,16 @@
 }
 
 void Pilot::hear(const std::vector<Order>& orders) {
+  // A clearance to join is for the runway expected when it is acted on, so a runway that the
+  // message names goes ahead of its other orders, wherever it stands. The others keep their
+  // sequence, and all fall due together, so the aircraft does not move in between.
+  std::vector<Order> queued = orders;
+  std::stable_partition(queued.begin(), queued.end(), [](const Order& order) {
+    return order.kind == Order::Kind::kExpectRunway;
+  });
   // The delay is the same for every order and the clock never runs back, so the queue stays sorted
   // by due time and act_on_due need only look at its front.
-  for (const Order& order : orders) pending_.push_back({clock_ + options_.reaction, order});
+  for (const Order& order : queued) pending_.push_back({clock_ + options_.reaction, order});
 }
 
 void Pilot::act(const Order& order) {
@@ -77,14 +105,18 @@
       }
       break;
     case Order::Kind::kDescend: target_altitude_ = order.value; break;
-    case Order::Kind::kExpectRunway:
-      expected_ = nullptr;
-      for (const Final& f : finals_)
-        if (f.runway == order.value) {
-          expected_ = &f;
-          break;
-        }
+    case Order::Kind::kExpectRunway: {
+      const Final* named = find_final(finals_, order.value);
+      // Hearing again of the runway already expected leaves the clearance to join its final, or
+      // the following of it, as it is.
+      if (named == expected_) break;
+      // Another runway, or one without a known final, takes the aircraft off the final it was
+      // joining or following: last_across_ was measured against that one. The aircraft must be
+      // cleared again to join the new one.
+      expected_ = named;
+      armed_ = established_ = false;
       break;
+    }
     case Order::Kind::kClearedToLand:
     case Order::Kind::kRadarContact: break;
   }
@@ -145,9 +177,10 @@
 
   if (armed_) {
     FinalOffset o = offset_from(*expected_, aircraft_.north, aircraft_.east);
-    bool crossed = (o.across <= 0) != (last_across_ <= 0);
+    bool crossed = crossed_line(last_across_, o.across, distance);
     // Updated even when the join is refused, so a crossing made during a turn is used up and the
-    // aircraft must cross again to join.
+    // aircraft must cross again to join. After a jump of the offset half the grid away, the watch
+    // goes on from the new side.
     last_across_ = o.across;
     // Joins only once settled on the heading given, and only in front of
     // the airport.
